In the sample data form, the situation codes and their colours are spelled out separately in the grid's combo box list, in the handler that colours a grid row, and in a long else-if chain for the planner items. A comment is all that ties the list to the chain, and the fuchsia for "CA" is written twice. Please make each code and its colour stated once, with the grid and the planner both following that statement. The combo box choices and their order, the row colouring and the item colours must stay exactly as they are.

The form needs three facts about a situation code: that the grid's combo box offers it, which font colour its planner item gets, and whether the grid draws the whole row in that colour. Today each fact lives in its own piece of code. `colSituacao->Properties.Items` lists six codes, `OnCustomDrawCell` compares the row's text with "CA", and `OnFieldsToItem` runs through an else-if chain with one branch per code.

The chain is the awkward part. Its six branches all have the same shape: compare `s` with a literal, then assign a constant to `item.Font.Color`. That is a mapping written as control flow, so a reader has to go through twelve lines to confirm that no branch does anything else. The codes also appear in a different order than in the list, with "RE" third in the chain and fifth in the combo box, which makes checking one against the other slower than it should be.

The duplication matters as well. The comment above the list says that it offers all six codes the planner colours, but nothing enforces that. A seventh code added to the list alone would leave its planner items in whatever colour they already had, with no failure to point at the omission. Likewise, changing the "CA" branch to another colour would leave the grid drawing the same order in `clFuchsia`.

I want one table, `situations`, with an entry per code that holds the code, its colour and a flag, `marksGridRow`, for the row colouring. A small lookup, `findSituation`, returns the entry or `nullptr`. Both go in the anonymous namespace beside `note`, because they are details of how this form is built and no other file has a reason to call them. Having static storage, they can also be used from the two handlers, which capture nothing, without changing those lambdas.

I considered a `std::map` from code to colour. It would shorten the chain just as well, but it iterates in key order, so the combo box would offer "AC" first instead of "PE". A plain array keeps the order in which the entries are written, and a linear search over six short strings costs about what the chain costs now. I therefore write the entries in the combo box's order: "PE", "FE", "AP", "AC", "RE", "CA". The chain's own order has no effect on results, since the codes are distinct and at most one branch can match.

The flag deserves a justification, because only "CA" sets it. Without it the grid handler would either keep its own `clFuchsia`, which preserves the duplicate, or colour the row of any code it finds, which changes the display: a "FE" row would turn red in the grid, and today it does not. With the flag, the handler asks whether the entry marks the grid row and then takes the colour from the same entry that the planner uses.

Take order 1004, whose situation is "CA". In the planner, the present chain fails five comparisons and then assigns `clFuchsia`; in the new code the lookup returns the last entry and its `color` is `clFuchsia`. In the grid, the text equals "CA" and the font colour becomes `clFuchsia` now; afterwards the entry is found, `marksGridRow` is true and the same colour is assigned. For order 1002, with "FE", the planner item is `clRed` both ways, and the grid cell keeps its style because the flag on that entry is false.

The case to be careful with is a code that the table lacks, or an empty situation. The chain falls through and leaves the item's font colour alone, and the grid's comparison is simply false. The lookup gives `nullptr` for such text, and both handlers test the pointer before using it, so neither assigns anything. Matching remains an exact, case-sensitive string comparison, so "ca" is as unknown as it was before.

The list is now filled by appending each code to `Properties.Items`, where it used to be assigned as a whole. The column has just been created at that point and `Items` is empty by default, so the contents come out the same. Some comments need to follow: the one that speaks of a situation outside the chain should speak of the table, the one on the list should say where the codes come from, and the summary at the top can mention the table.

Since no result is meant to change, a test should pin the results and leave the table alone. It should check that the combo box items equal the six codes in their present order, that the planner items for 1001 to 1004 are black, red, blue and fuchsia, and that `CellStyleAt` gives fuchsia text in several columns of the 1004 row but not in the 1002 row. An order with an unlisted code that keeps its item's default font colour would cover the `nullptr` path.

@@ -5,7 +5,8 @@
  * those sources by field name. The grid and the editors read the orders through the same source,
  * and the planner reads them through a period source that turns each record into an item. Dates
  * derive from one fixed base day, which keeps the contents the same on every run. Double clicks in
- * the planner are recorded in members of the form.
+ * the planner are recorded in members of the form. The situation codes and their colours are kept
+ * in one table, which the grid and the planner both read.
  */
 #include "tests/platform/ui/data/SampleDataForm.h"
 #include "platform/sys/DateTime.h"
@@ -19,6 +20,33 @@
 double SampleBaseDate() { return platform::sys::encodeDate(2024, 3, 11); }
 
 namespace {
+// What the form knows about one situation code: the font colour of its planner items, and whether
+// the grid draws the order's row in that colour too.
+struct Situation {
+    const char* code;
+    Color color;
+    bool marksGridRow;
+};
+
+// In the order in which the grid's combo box offers them.
+const Situation situations[] = {
+    {"PE", clBlack, false},
+    {"FE", clRed, false},
+    {"AP", clBlue, false},
+    {"AC", clPurple, false},
+    {"RE", clGreen, false},
+    {"CA", clFuchsia, true},
+};
+
+// The entry for a code, nullptr when the table has none.
+const Situation* findSituation(const std::string& code)
+{
+    for (const Situation& s : situations)
+        if (code == s.code)
+            return &s;
+    return nullptr;
+}
+
 // Composes the planner item's text as small markup paragraphs, separated by line breaks, with the
 // order number, seller and head count filled in.
 std::string note(int order, const std::string& seller, int heads)
@@ -207,15 +235,16 @@
     colSituacao->SetFieldName("Situação");
     colSituacao->SetCaption("Situação");
     colSituacao->Properties.Kind = EditorKind::ComboBox;
-    // Offers all six situation codes that the planner colours, including "AC" and "RE", which no
-    // sample order uses.
-    colSituacao->Properties.Items = {"PE", "FE", "AP", "AC", "RE", "CA"};
+    // Offers every code in the table, including "AC" and "RE", which no sample order uses.
+    for (const Situation& s : situations)
+        colSituacao->Properties.Items.push_back(s.code);
     // Ignores which cell is being drawn and looks only at the row's situation, so every cell of a
     // "CA" row, here order 1004, gets the colour. It looks the column up by field name, so the
     // view must keep a column for that field.
     view->OnCustomDrawCell = [](TcxGridDBTableView& v, int row, TcxGridDBColumn&, CellStyle& s) {
-        if (v.DisplayText(row, *v.GetColumnByFieldName("Situação")) == "CA")
-            s.fontColor = clFuchsia;
+        const Situation* found = findSituation(v.DisplayText(row, *v.GetColumnByFieldName("Situação")));
+        if (found && found->marksGridRow)
+            s.fontColor = found->color;
     };
     cxGrid1->SetActiveView(view);
 
@@ -228,23 +257,12 @@
     DBPeriodSource1->ResourceField = "CAMPO_RESOURCE";
     DBPeriodSource1->NotesField = "NUMERO_DESCRICAO_OC";
     DBPeriodSource1->ReadOnly = true;
-    // Called with a record's fields and the item made from it. A situation outside the chain
+    // Called with a record's fields and the item made from it. A situation outside the table
     // leaves the item's font colour as it was. With the sample data, 1001 is black, 1002 red, 1003
     // blue and 1004 fuchsia.
     DBPeriodSource1->OnFieldsToItem = [](TDBPeriodSource&, db::DataSet& fields, TPlannerItem& item) {
-        std::string s = fields.FieldByName("Situação").AsString();
-        if (s == "PE")
-            item.Font.Color = clBlack;
-        else if (s == "FE")
-            item.Font.Color = clRed;
-        else if (s == "RE")
-            item.Font.Color = clGreen;
-        else if (s == "AP")
-            item.Font.Color = clBlue;
-        else if (s == "AC")
-            item.Font.Color = clPurple;
-        else if (s == "CA")
-            item.Font.Color = clFuchsia;
+        if (const Situation* found = findSituation(fields.FieldByName("Situação").AsString()))
+            item.Font.Color = found->color;
     };
     DBPlanner2 = Make<TDBPlanner>(this, "DBPlanner2");
     DBPlanner2->SetParent(this);
